The COM object tests for TMSOfficeAddIn say nothing about the ribbon. The object also answers IRibbonExtensibility, and its IDispatch resolves the callback names that a subclass's ribbon markup uses, yet a break in either would pass unnoticed here, and the host would be left without the add-in's ribbon or with dead buttons. Cover the ribbon interface's identity, the refusal of IRibbonControl, the markup returned for an extended and for an unextended ribbon, and the lookup and call of callbacks by name, including names and ids that must stay unknown.

The identity test walks a list of interfaces, queries each one on the add-in and compares the resulting IUnknown with the object's own. The list holds IDispatch, IDTExtensibility2, ISupportErrorInfo, IProvideClassInfo and IWordAddIn, and the comment above it counts five. TMSOfficeAddIn also derives from IRibbonExtensibility, which the host queries for to get the add-in's markup. That interface is missing from the list, so a mistake in how QueryInterface answers it goes unseen here.

The gap matters more for this interface than for a plain one. IRibbonExtensibility derives from IDispatch, just as IDTExtensibility2 does, so the object contains two IDispatch subobjects at different addresses. A careless cast when answering a query can hand out the wrong subobject, and a host calling through it lands in the wrong vtable slot. Identity across exactly these two faces is therefore worth pinning down.

I add `__uuidof(IRibbonExtensibility)` to the existing loop instead of writing a separate identity test. The loop already makes the right comparison, and the interface belongs in the same list as the others. The comment then has to say six interfaces, because the count it gives today becomes wrong.

The loop only proves that the IUnknown pointers agree. The lines after it already check that a query from IProvideClassInfo gives back the same IDTExtensibility2 pointer as a query on the object itself. I extend that path: from `classInfo` to IRibbonExtensibility, and from there to IDTExtensibility2. The result must equal `extensibility`, which exercises the step between the two interfaces that each bring their own IDispatch.

The refusal test gets one more interface, IRibbonControl. Its IID starts with 000C0395 and that of IRibbonExtensibility with 000C0396, and the two are otherwise equal, so a mix-up is an easy slip. The add-in receives controls from the host and is not one itself, so the query must return E_NOINTERFACE, like the neighbouring query for IConnectionPointContainer.

For the markup and the callbacks I need an add-in that extends a ribbon. The base adds nothing to any ribbon, and ScriptedAddIn scripts only the host notifications. I derive a small `RibbonAddIn` from ScriptedAddIn in this test source, so the shared support code stays as it is. It returns markup for one ribbon id, offers two callbacks and records each callback it receives together with the control's Id.

The markup test asks for two ribbons. For `Microsoft.Word.Document` the subclass supplies `<customUI/>`, and GetCustomUI must return S_OK with that text. For `Microsoft.Excel.Workbook` the subclass returns an empty string, and the base class documents null as the answer when an add-in has nothing to add. An empty but allocated BSTR would therefore be a failure. The plain scripted add-in must give null even for the Word ribbon.

For the null cases I preset the out pointer to the value 1, the same technique the refusal test uses for `out`. A method that returned success without writing the pointer would leave 1 there and fail the check. I compare with EXPECT_TRUE and not EXPECT_EQ, because on a mismatch gtest would try to print a `wchar_t*` as text and read from address 1.

The callback test follows the order in which a host works: look a name up, then invoke the id. `OnBoardAction` must resolve to 1001 and `GetBoardPressed` to 1002 on the extended add-in. The same names on the plain add-in must give DISP_E_UNKNOWNNAME, and invoking their ids there must give DISP_E_MEMBERNOTFOUND. This shows that the names come from the subclass's table and do not leak into the base.

Invoking 1001 with the control as the single argument must return S_OK and leave the result empty, since the action callback returns an empty Variant. Invoking 1002 must return a VT_BOOL that reads as true. Testing both shapes matters, because one stands for a button's action and the other for a query whose answer the host shows, and a dropped result would only show up in the second.

The argument must be a control that the callback can really use, so a small `StubControl` implements IRibbonControl. It answers its three interfaces, returns `inkraBoard` from get_Id and E_NOTIMPL from the members the tests do not need. Passing a null dispatch pointer would be shorter, but it would not show that the host's control reaches DoRibbonCallback. Reading the Id inside the callback does show it.

The stub lives on the stack and only counts its references. It starts at 1, and the Variant that carries it as an argument adds one, so the count stands at 2 before the calls. It must still be 2 after both of them. A leaked or an extra reference on the control would change that number. The stub is declared before the Variant, so the Variant releases it while it still exists.

The extended add-in must also keep refusing what its table does not list. `OnConnection` still gives DISP_E_UNKNOWNNAME and id 1 still gives DISP_E_MEMBERNOTFOUND, even though this object has callbacks. I make these checks before comparing the recorded calls, so the final comparison also proves that neither refused request reached a callback: exactly two calls are recorded, 1001 and then 1002, each with `inkraBoard`.

I leave out the cases whose exact result I would have to guess, such as the HRESULT for a wrong argument count or for a callback that throws. Those depend on the body of Invoke and still have to be checked there before a test fixes a value. What remains rests on the documented behaviour of the base class. The new local objects are created inside the fixture's tests, so they are released while the fixture's apartment still stands.

@@ -1,14 +1,20 @@
-// TMSOfficeAddIn as a COM object: identity, the interfaces it answers, its type information and
-// the server's count of live objects.
+// TMSOfficeAddIn as a COM object: identity, the interfaces it answers, its type information, the
+// ribbon markup and callbacks that a subclass adds, and the server's count of live objects.
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AddInTestSupport.h"
 #include "BStr.h"
 #include "ComPtr.h"
+#include "RibbonExtensibility.h"
 #include "ServerState.h"
+#include "Variant.h"
 #include "hostdouble/Apartment.h"
 
 namespace inkra::addin {
@@ -16,6 +22,62 @@
 
 using win::BStr;
 using win::ComPtr;
+using win::Variant;
+
+constexpr const wchar_t* kControlId = L"inkraBoard";
+constexpr const wchar_t* kExtendedRibbon = L"Microsoft.Word.Document";
+constexpr const wchar_t* kMarkup = L"<customUI/>";
+constexpr DISPID kActionId = 1001;
+constexpr DISPID kPressedId = 1002;
+constexpr RibbonCallback kCallbacks[] = {{L"OnBoardAction", kActionId}, {L"GetBoardPressed", kPressedId}};
+
+// The control a host hands to a ribbon callback; only its Id can be read. It lives on the test's
+// stack, so its references are counted but never free it.
+class StubControl final : public IRibbonControl {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch) ||
+                       IsEqualGUID(iid, __uuidof(IRibbonControl));
+    *object = known ? static_cast<IRibbonControl*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP get_Id(BSTR* Id) override {
+    *Id = BStr(kControlId).release();
+    return S_OK;
+  }
+  STDMETHODIMP get_Context(IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP get_Tag(BSTR*) override { return E_NOTIMPL; }
+
+  ULONG refs = 1;
+};
+
+// An add-in that extends one ribbon and records each callback with the Id of its control.
+class RibbonAddIn : public ScriptedAddIn {
+ public:
+  std::vector<std::pair<DISPID, std::wstring>> ribbonCalls;
+
+ protected:
+  std::wstring DoGetCustomUI(const std::wstring& ribbonId) override {
+    return ribbonId == kExtendedRibbon ? kMarkup : L"";
+  }
+  std::span<const RibbonCallback> RibbonCallbacks() const override { return kCallbacks; }
+  Variant DoRibbonCallback(DISPID id, IRibbonControl* control) override {
+    BStr controlId;
+    EXPECT_EQ(control->get_Id(controlId.put()), S_OK);
+    ribbonCalls.emplace_back(id, controlId.str());
+    return id == kPressedId ? Variant(true) : Variant();
+  }
+};
 
 class AddInObject : public ::testing::Test {
  protected:
@@ -36,13 +98,13 @@
   return identity;
 }
 
-// The five interfaces are compared as pointers after each is queried for IUnknown. IID_IWordAddIn
+// The six interfaces are compared as pointers after each is queried for IUnknown. IID_IWordAddIn
 // belongs to the list because ScriptedAddIn is constructed with CLSID_WordAddIn.
 TEST_F(AddInObject, EveryInterfaceLeadsToOneIdentity) {
   ComPtr<IUnknown> identity;
   ASSERT_EQ(addIn->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
   for (const IID& iid : {IID_IDispatch, __uuidof(IDTExtensibility2), IID_ISupportErrorInfo, IID_IProvideClassInfo,
-                         IID_IWordAddIn}) {
+                         IID_IWordAddIn, __uuidof(IRibbonExtensibility)}) {
     ComPtr<IUnknown> face;
     // IID_PPV_ARGS would ask for IUnknown, so the interface under test is passed by hand and
     // received into an IUnknown holder.
@@ -58,6 +120,13 @@
   // object itself gave.
   ASSERT_EQ(classInfo.As(&again), S_OK);
   EXPECT_EQ(again, extensibility);
+  // IRibbonExtensibility brings an IDispatch base of its own beside that of IDTExtensibility2, so
+  // the way between these two is checked as well.
+  ComPtr<IRibbonExtensibility> ribbon;
+  ComPtr<IDTExtensibility2> fromRibbon;
+  ASSERT_EQ(classInfo.As(&ribbon), S_OK);
+  ASSERT_EQ(ribbon.As(&fromRibbon), S_OK);
+  EXPECT_EQ(fromRibbon, extensibility);
 }
 
 TEST_F(AddInObject, RefusesInterfacesItDoesNotImplement) {
@@ -69,6 +138,8 @@
   // IExcelAddIn is refused because this object was created as the Word add-in.
   EXPECT_EQ(addIn->QueryInterface(IID_IExcelAddIn, &out), E_NOINTERFACE);
   EXPECT_EQ(addIn->QueryInterface(IID_IConnectionPointContainer, &out), E_NOINTERFACE);
+  // The host's control, whose IID differs from IRibbonExtensibility's in one digit.
+  EXPECT_EQ(addIn->QueryInterface(__uuidof(IRibbonControl), &out), E_NOINTERFACE);
   EXPECT_EQ(addIn->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -119,6 +190,58 @@
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(addIn->GetClassInfo(&coclass), S_OK);
   EXPECT_EQ(NameOf(coclass.Get()), L"WordAddIn");
+}
+
+TEST_F(AddInObject, GivesMarkupOnlyForTheRibbonItExtends) {
+  ComPtr<RibbonAddIn> extended = win::Adopt(new RibbonAddIn);
+  ComPtr<IRibbonExtensibility> ribbon;
+  ASSERT_EQ(extended->QueryInterface(IID_PPV_ARGS(&ribbon)), S_OK);
+  BStr ribbonId(kExtendedRibbon), otherId(L"Microsoft.Excel.Workbook"), markup;
+  EXPECT_EQ(ribbon->GetCustomUI(ribbonId.get(), markup.put()), S_OK);
+  EXPECT_EQ(markup.str(), kMarkup);
+  // Nothing to add is a null string, written over the preset value. EXPECT_TRUE keeps gtest from
+  // printing the preset pointer as text.
+  BSTR none = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(ribbon->GetCustomUI(otherId.get(), &none), S_OK);
+  EXPECT_TRUE(none == nullptr);
+  none = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(addIn->GetCustomUI(ribbonId.get(), &none), S_OK);
+  EXPECT_TRUE(none == nullptr);
+}
+
+TEST_F(AddInObject, DispatchRoutesTheRibbonCallbacksOfASubclass) {
+  ComPtr<RibbonAddIn> extended = win::Adopt(new RibbonAddIn);
+  DISPPARAMS noParams{};
+  DISPID id = 0;
+  for (const RibbonCallback& callback : kCallbacks) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(callback.name)};
+    ASSERT_EQ(extended->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, callback.id);
+    // The add-in without callbacks knows neither the name nor the id.
+    EXPECT_EQ(addIn->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(addIn->Invoke(callback.id, IID_NULL, 0, DISPATCH_METHOD, &noParams, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+  }
+
+  StubControl control;
+  Variant argument(&control);
+  DISPPARAMS params{argument.ptr(), nullptr, 1, 0};
+  Variant answer;
+  ASSERT_EQ(extended->Invoke(kActionId, IID_NULL, 0, DISPATCH_METHOD, &params, answer.put(), nullptr, nullptr), S_OK);
+  EXPECT_TRUE(answer.IsEmpty());
+  ASSERT_EQ(extended->Invoke(kPressedId, IID_NULL, 0, DISPATCH_METHOD, &params, answer.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(answer.vt(), VT_BOOL);
+  EXPECT_TRUE(answer.ToBool());
+  // The stub's own reference and the argument's; the calls keep none.
+  EXPECT_EQ(control.refs, 2u);
+
+  // What the callback table does not list stays unknown and reaches no callback.
+  LPOLESTR unlisted[] = {const_cast<LPOLESTR>(L"OnConnection")};
+  EXPECT_EQ(extended->GetIDsOfNames(IID_NULL, unlisted, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(extended->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &noParams, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  const std::vector<std::pair<DISPID, std::wstring>> expected{{kActionId, kControlId}, {kPressedId, kControlId}};
+  EXPECT_EQ(extended->ribbonCalls, expected);
 }
 
 // References are counted as follows. The new object holds 1, AddRef gives 2 and the QueryInterface
